The smoothing tests only ever run on a grid of unit cells, and their helper passes a fixed half cell of 0.5. A border limit that ignored the real cell size would therefore pass every test. Checks of several rounds only compare the low pass with itself, for one weighted field, so plain means over more than one round are not covered.

Please have the smoothing laws checked on cells smaller and larger than 1, and over several rounds against independently computed values, with and without weights. Also check the store's cell edge and corner positions on those grids. All existing checks must stay.

The smoothing tests go through one helper, `smooth()`, which builds a `CornerLowPass` with a literal `0.5F` as its second argument. That argument is half the edge of a cell, and the class promises that a border corner ends up at most that far from the surface. `RandomField` takes its `Calc` from `unitGrid()`, whose cells have edge 1, so the literal is correct today. It is also the only value that the limit is ever tried with.

This leaves a real hole. If the low pass ignored its parameter and clamped at 0.5, every expectation in the round test would still hold, because that test writes -0.5 and 0.5 as literals too. The limit scales with the grid by contract, so the tests have to vary the grid.

The second gap is in the number of rounds. The test that computes means itself runs exactly one round per field. The check of three rounds compares one low pass with three passes of one round each, for a single seed and with weights on. Plain means are never run for more than one round in either place, although the weights that a plain round leaves behind feed the next round.

I start with the grid. A small function returns the same 4096 cells per axis as `unitGrid()`, but with a chosen cell edge, and an array holds the edges 0.25, 1 and 2. They are powers of two, so that half a cell is exact in single precision and the tolerances only have to cover the arithmetic under test. `RandomField` takes the edge as a last parameter with default 1.0, so that the tests that don't care about size keep their calls.

The values in `RandomField` stay as they are and don't scale with the edge. If they scaled, each grid would produce the same picture at another size. Unscaled, values of up to about 3 meet a limit of 0.125 on the small cells and of 1 on the large ones, so the share of border corners that hit the limit differs between grids. The order of the random draws is also untouched, so a field on unit cells is the same as before.

`smooth()` then passes `0.5F * store.getCellEdge()`. I prefer this to an extra parameter for the half edge, because a caller could pass a number that doesn't belong to its grid. The store already knows its cell size, and the existing calls keep their form. On the unit grid the product is 0.5, which is what they pass today.

A concrete case shows the difference. Take cells of edge 2 and an upper border corner of value 1 between two fixed neighbours of value 4, all with weight 1. The mean is 9 / 3 = 3. With the literal `0.5F` the corner would be held at 0.5, which is only a quarter of this cell. With the half edge from the store it is held at 1. On cells of edge 0.25 the literal would allow 0.5, four times the correct limit of 0.125.

For several rounds I need a reference that doesn't share code with the low pass. The round test already has the formula inline: a weighted sum over the corner and its neighbours, divided by the weights, clamped to the corner's side, with the mean weight as the new weight. I move it into a function that keeps values and weights in double precision and repeats it from one round to the next, always reading from the previous round. Leaving it inline would mean nesting a round loop inside the check for each corner, which can't work, since every corner needs the previous round's values of its neighbours.

The function reads the neighbour indexes in `Corner::neigs` and skips free slots. They are indexes into `getCornersRef()`, so a plain vector per round is enough and no map from pointers is needed. It runs on the second, untouched field of the same seed, which also stays the source for the exact comparison of fixed corners. That comparison can't use the reference, because with plain means the reference counts every weight as 1, while a fixed corner has to keep its stored weight.

The round test now covers 48 seeds instead of 24. The first 24 run one round each, with the same field shapes and weight modes as before, and the other 24 run four. The edge follows from the seed modulo 3 and the weight mode from the seed modulo 4, so both halves contain every combination. Seed 5, for example, has edge 2, weights and one round. Seed 27 has edge 0.25, plain means and four rounds, a combination that is entirely new.

The large field of 40 cells per axis stays at seed 7 and gets a counterpart at seed 31. Its chance is 1, so it has about 64000 corners, of which roughly three in seven are free. That is above the 20000 free corners from which the low pass uses its workers, so four rounds are also compared on the pool. Both large seeds fall on edge 1 with plain means, which is acceptable because the smaller fields cover the other combinations.

The tolerance stays at 1e-5. Values are at most about 3 and a mean doesn't amplify the errors of its terms much, so four rounds in single precision should stay well below it. I don't demand that plain rounds give the same bits in one pass and in several. The weight after a plain round is only known to be 1 within the tolerance, so exact equality might ask for more than is promised. The exact comparison therefore stays with the weighted case and simply runs on all three edges.

Random fields show that the laws hold, but a failure there is hard to read. A small directed test puts one corner between two neighbours, for each edge and each of the three free states. Neighbours at four half cells on the same side give a mean of three half cells, so a border corner must stop at one half cell while an inflated one takes the mean. Neighbours on the opposite side give a mean of -7/3 half cells. A border corner then has to stay next to 0 with its own sign, and the inflated one crosses over.

Since the expected limit now comes from `getCellEdge()`, that function needs a check of its own, otherwise a wrong edge would go into the low pass and into the reference alike. One more test compares it with the edge that the grid is made with, and compares `getPosition()` with coordinate times edge on each axis. The grid's origin is 0, so this product is the whole position.

@@ -1,4 +1,4 @@
-// The sparse lattice of corners with its links, and the laws of smoothing its values.
+// The sparse lattice of corners with its links, and the laws of smoothing its values, on cells of several sizes.
 #include "CornerStore.h"
 
 #include "CornerLowPass.h"
@@ -8,6 +8,15 @@
 using namespace TARN_TEST;
 
 namespace {
+
+// Powers of two, so that half a cell is exact in single precision.
+constexpr std::array CELL_EDGES{0.25, 1.0, 2.0};
+
+/// As unitGrid(), but with cells of that edge.
+Calc gridOfEdge(double cellEdge) {
+    const double len = 4096.0 * cellEdge;
+    return {0.0, 0.0, 0.0, len, len, len, 12};
+}
 
 // Makes a corner and sets its state, value and weight; it fails like createCorner on a corner that
 // already exists.
@@ -20,8 +29,9 @@
 }
 
 /// Corners made in random order with random values, some of them 0 or tiny; border corners get the sign of their side.
+/// The values don't scale with the cells, so the limit of half a cell holds back more border corners on small cells.
 struct RandomField {
-    RandomField(unsigned seed, int num, double chance) {
+    RandomField(unsigned seed, int num, double chance, double cellEdge = 1.0) : calc(gridOfEdge(cellEdge)) {
         std::mt19937 random(seed);
         VRCC vRCC = randomPacked(num, chance, seed);
         // Shuffled so that the order of creation differs from the sorted order of positions.
@@ -43,17 +53,54 @@
     std::vector<Corner*> neigsOf(Corner* pCorner) {
         return listOf<Corner*>([&](auto& v) { store.getNeigs(pCorner, v); });
     }
-    Calc calc = unitGrid();
+    Calc calc;
     // store holds the address of calc, which is declared, and so built, before it.
     CornerStore store{&calc};
 };
 
 void smooth(CornerStore& store, int numRounds, bool bUseWeights) {
     // store() writes the result of the rounds back to the corners.
-    CornerLowPass lowPass(store.getCornersRef(), 0.5F, bUseWeights);
+    CornerLowPass lowPass(store.getCornersRef(), 0.5F * store.getCellEdge(), bUseWeights);
     for (int round = 0; round < numRounds; ++round)
         lowPass.runRound();
     lowPass.store();
+}
+
+struct ExpectedValue {
+    double val;
+    double weight;
+};
+
+/// What smooth() should make of the free corners, in double precision and by index. The store itself isn't changed. The
+/// entries of fixed corners are only what they add to the means.
+std::vector<ExpectedValue> smoothedByHand(const CornerStore& store, int numRounds, bool bUseWeights) {
+    const std::vector<Corner*>& corners = store.getCornersRef();
+    const double half = 0.5 * static_cast<double>(store.getCellEdge());
+    std::vector<ExpectedValue> vNow;
+    for (const Corner* pCorner : corners)
+        vNow.push_back({static_cast<double>(pCorner->val), bUseWeights ? static_cast<double>(pCorner->weight) : 1.0});
+    for (int round = 0; round < numRounds; ++round) {
+        // All means of a round are taken from the values of the round before.
+        std::vector<ExpectedValue> vNext = vNow;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& corner = *corners[i];
+            if (!corner.isFree()) continue;
+            double sum = vNow[i].weight * vNow[i].val, weights = vNow[i].weight;
+            int numTerms = 1;
+            for (const std::int32_t neig : corner.neigs) {
+                if (neig == Corner::NO_NEIG) continue;
+                const ExpectedValue& term = vNow[static_cast<std::size_t>(neig)];
+                sum += term.weight * term.val;
+                weights += term.weight;
+                ++numTerms;
+            }
+            const double low = corner.state == ST_UPPER_BORDER ? 0.0 : corner.state == ST_LOWER_BORDER ? -half : -INF;
+            const double high = corner.state == ST_UPPER_BORDER ? half : corner.state == ST_LOWER_BORDER ? 0.0 : INF;
+            vNext[i] = {std::clamp(sum / weights, low, high), weights / numTerms};
+        }
+        vNow.swap(vNext);
+    }
+    return vNow;
 }
 
 }  // namespace
@@ -118,6 +165,20 @@
     }
 }
 
+TEST(CornerStore, knowsTheSizeOfItsCellsAndWhereItsCornersAre) {
+    for (const double cellEdge : CELL_EDGES) {
+        RandomField field(11, 6, 0.5, cellEdge);
+        EXPECT_FLOAT_EQ(field.store.getCellEdge(), static_cast<float>(cellEdge));
+        EXPECT_FALSE(field.store.getCornersRef().empty());
+        for (const Corner* pCorner : field.store.getCornersRef()) {
+            const Point3 position = field.store.getPosition(pCorner->rcc);
+            EXPECT_NEAR(position.x(), cellEdge * static_cast<double>(getX_RCD(pCorner->rcc)), 1e-9);
+            EXPECT_NEAR(position.y(), cellEdge * static_cast<double>(getY_RCD(pCorner->rcc)), 1e-9);
+            EXPECT_NEAR(position.z(), cellEdge * static_cast<double>(getZ_RCD(pCorner->rcc)), 1e-9);
+        }
+    }
+}
+
 TEST(CornerStore, findsTheFront) {
     for (const auto& [num, seed] : {std::pair{7, 3U}, {40, 4U}}) {  // on the calling thread, and on the pool
         RandomField field(seed, num, 0.9);
@@ -135,37 +196,55 @@
 }
 
 TEST(CornerLowPass, aRoundTakesTheMeanAndKeepsWhatIsFixedAndTheSides) {
-    forSeeds(24, [&](unsigned seed) {
+    // The first 24 seeds run one round, the others four. Each half has every cell edge with and without weights, and one
+    // field that is large enough for the pool.
+    forSeeds(48, [&](unsigned seed) {
+        const int num = seed % 24 == 7 ? 40 : 9, numRounds = seed < 24 ? 1 : 4;
+        const double chance = 0.3 + 0.1 * (seed % 8), cellEdge = CELL_EDGES[seed % CELL_EDGES.size()];
         // Two fields from the same seed are equal, so before keeps the pre-round values of field,
         // corner for corner by index.
-        RandomField field(seed, seed == 7 ? 40 : 9, 0.3 + 0.1 * (seed % 8)),
-            before(seed, seed == 7 ? 40 : 9, 0.3 + 0.1 * (seed % 8));
+        RandomField field(seed, num, chance, cellEdge), before(seed, num, chance, cellEdge);
         const bool bUseWeights = seed % 4 != 3;
-        smooth(field.store, 1, bUseWeights);
+        const std::vector<ExpectedValue> vExpected = smoothedByHand(before.store, numRounds, bUseWeights);
+        smooth(field.store, numRounds, bUseWeights);
         for (std::size_t i = 0; i < field.store.getCornersRef().size(); ++i) {
             const Corner& after = *field.store.getCornersRef()[i];
-            std::vector<Corner*> vTerms = before.neigsOf(before.store.getCornersRef()[i]);
-            vTerms.push_back(before.store.getCornersRef()[i]);
+            const Corner& start = *before.store.getCornersRef()[i];
             if (!after.isFree()) {
                 // Corners that are not free keep their value and weight exactly.
-                ASSERT_TRUE(after.val == vTerms.back()->val && after.weight == vTerms.back()->weight);
+                ASSERT_TRUE(after.val == start.val && after.weight == start.weight);
                 continue;
             }
-            double sum = 0.0, weights = 0.0;
-            for (const Corner* pTerm : vTerms) {
-                const double weight = bUseWeights ? static_cast<double>(pTerm->weight) : 1.0;
-                sum += weight * static_cast<double>(pTerm->val);
-                weights += weight;
-            }
-            const double low = after.state == ST_UPPER_BORDER ? 0.0 : after.state == ST_LOWER_BORDER ? -0.5 : -INF;
-            const double high = after.state == ST_UPPER_BORDER ? 0.5 : after.state == ST_LOWER_BORDER ? 0.0 : INF;
-            ASSERT_NEAR(after.val, std::clamp(sum / weights, low, high), 1e-5);
+            ASSERT_NEAR(after.val, vExpected[i].val, 1e-5);
             // The weight becomes the mean weight of the terms, which is 1 when weights are not
             // used.
-            ASSERT_NEAR(after.weight, weights / static_cast<double>(vTerms.size()), 1e-5);
+            ASSERT_NEAR(after.weight, vExpected[i].weight, 1e-5);
             ASSERT_NE(after.val, 0.0F);
         }
     });
+}
+
+TEST(CornerLowPass, aBorderCornerStaysOnItsSideWithinHalfACellOfAnySize) {
+    for (const double cellEdge : CELL_EDGES)
+        for (const int state : {ST_LOWER_BORDER, ST_UPPER_BORDER, ST_INFLATED})
+            for (const float pull : {4.0F, -4.0F}) {
+                Calc calc = gridOfEdge(cellEdge);
+                CornerStore store(&calc);
+                // Half a cell on the side of the corner.
+                const float half = (state == ST_LOWER_BORDER ? -0.5F : 0.5F) * store.getCellEdge();
+                const Corner* pMiddle = put(store, packedAt(5, 5, 5), state, half);
+                for (const int z : {4, 6})
+                    put(store, packedAt(5, 5, z), ST_FACET_REST, pull * half);
+                smooth(store, 1, true);
+                // In half cells the mean is 3 or -7/3: too far out, or on the other side. Only an
+                // inflated corner may go there.
+                const float mean = (1.0F + 2.0F * pull) / 3.0F;
+                const float expected = state == ST_INFLATED ? mean : std::clamp(mean, 0.0F, 1.0F);
+                EXPECT_NEAR(pMiddle->val, expected * half, 1e-5) << "state " << state << ", edge " << cellEdge;
+                if (state != ST_INFLATED) {
+                    EXPECT_EQ(pMiddle->val > 0.0F, half > 0.0F);
+                }
+            }
 }
 
 TEST(CornerLowPass, aMeanOfNothingIsTheSmallestNumberAndRoundsFollowEachOther) {
@@ -181,11 +260,13 @@
         smooth(store, 1, true);
         EXPECT_EQ(pMiddle->val, own > 0 ? FLT_MIN : -FLT_MIN);
     }
-    RandomField atOnce(5, 9, 0.8), inTurn(5, 9, 0.8);
-    // Three rounds in one low pass must give the same values as three passes of one round each.
-    smooth(atOnce.store, 3, true);
-    for (int round = 0; round < 3; ++round)
-        smooth(inTurn.store, 1, true);
-    EXPECT_TRUE(
-        std::ranges::equal(atOnce.store.getCornersRef(), inTurn.store.getCornersRef(), {}, &Corner::val, &Corner::val));
-}
+    for (const double cellEdge : CELL_EDGES) {
+        RandomField atOnce(5, 9, 0.8, cellEdge), inTurn(5, 9, 0.8, cellEdge);
+        // Three rounds in one low pass must give the same values as three passes of one round each.
+        smooth(atOnce.store, 3, true);
+        for (int round = 0; round < 3; ++round)
+            smooth(inTurn.store, 1, true);
+        EXPECT_TRUE(std::ranges::equal(atOnce.store.getCornersRef(), inTurn.store.getCornersRef(), {}, &Corner::val,
+                                       &Corner::val));
+    }
+}
